The Dispatcher tests exercise listings far less than calls. The fake bus throws away the time a lookup is given, matches a pattern only when it equals a path, and can only answer all queued lookups in one go. So no test can notice a list that overruns the request's deadline, a prefix pattern that returns the wrong objects, or a list answered out of turn in a batch. Please cover prefix patterns, the time left for later lookups, a later lookup that fails, and lists mixed with calls in a batch. The existing checks must stay as strict as they are.

The fake bus treats calls and lookups differently. A lookup arrives in `FakeBus::list()` with a timeout, but that parameter is an unnamed `int`, and the `List` record keeps only the pattern and the `done` callback. Whatever time the dispatcher grants a lookup is lost before a test can look at it. `DispatchLimits::timeoutMs` is documented as covering the whole request, batch or not, so that time is part of what the dispatcher promises.

The second gap is matching. `answerLists()` hands an object to the callback when the pattern is empty or when `e.path == l.pattern`. The `Bus` interface also defines a third form, a prefix ending in `*`. With the objects `gimbalhub` and `gimbalhub.control`, the pattern `gimbalhub*` equals neither path, so the fake answers with an empty list where a real bus would return both objects. A test written against that fake would pin down the wrong result.

The third gap is timing. `answerLists()` loops until the queue is empty, and its own comment says why: a listing sends its next lookup from inside `done`. That loop is convenient, but it runs straight past the moment between two lookups. That moment is where I want to check that the reply is still pending, which pattern goes out next, and how much time it gets.

I start with the fake. `List` gets a `timeoutMs` field between the pattern and the callback, and `list()` names its parameter and stores it. The record is built with a braced initialiser, so the order of the values has to follow the order of the fields. `Call` already carries a `timeoutMs` in the same position relative to its callback, which keeps the two records alike.

Next I move the body of the loop into `answerList()`, which answers exactly the oldest lookup, and let `answerLists()` call it until the queue is empty. The tests that drain everything keep using `answerLists()` with the same default kind. The alternative is to have new tests pop from `bus.lists` and build a `ListOutcome` by hand, but that repeats the matching in each test and skips the record kept in `patterns`.

The matching goes into a small static `matches()`. An empty pattern accepts every path, a pattern whose last character is `*` compares the text before the star with the start of the path, and anything else still needs equality. A path shorter than the prefix is safe, because `std::string::compare` clamps the length on the path's side and then reports a difference. For the exact and empty patterns the outcome is what it is today.

With that in place, `gimbalhub*` yields `gimbalhub` and `gimbalhub.control`, while `gimbalhub.*` yields only `gimbalhub.control`, because the dot belongs to the prefix. I add a third object, `lens`, to the prefix test so that a fake or a dispatcher that returned everything would fail. Without an unrelated object, `gimbalhub*` and a listing of every object would look the same.

Overlapping patterns deserve a check of their own. The request `["gimbalhub","gimbalhub*","lens"]` finds `gimbalhub` twice, through two different patterns, so skipping repeated patterns cannot hide the duplicate. The result is an object keyed by path, so `gimbalhub` has to appear once. I choose an order in which first discovery and alphabetical order agree, because this test is about the duplicate and not about sorting.

For the deadline I use the default limit of 60000 ms instead of a tiny one. The first lookup must get more than 0 and at most 60000. After a sleep of 25 ms I answer it and look at the second lookup, which must get at most 59980. A dispatcher that passed the full limit to each lookup would hand over 60000 again and fail. The 5 ms of slack covers rounding to whole milliseconds, and a slow machine only makes the remaining time smaller, so the check should not be flaky.

I considered letting a short deadline expire between two patterns of the same list. What should happen then is less clear from the interface: the dispatcher could answer by itself, or it could send a lookup with no time left. I do not want to fix one of these by accident, so I leave that case out and check only the shrinking budget, which follows from the documented limit.

A failure of the second lookup is a different matter. A failed lookup already has to become an Internal error or a Timeout, and having one good answer before it should not turn the reply into a partial listing that looks complete. So I answer the first lookup normally, fail the second with `NotSent` and then with `TimedOut`, and expect -32603 and -32003. Checking `replies` as well shows that the request is answered once. The dispatcher most likely handles each outcome in one callback, so this should hold without any change to it.

In a batch, a list should wait its turn like a call does. I send a list, a call and another list, and look at both queues after each answer. At the start there is one lookup and no call; after the first answer there is one call and no lookup; after the call there is one lookup again. The reply stays empty until the last answer and then holds all three results in request order. A sleep before the call is answered also lets me check that the last lookup gets at most 59980 ms.

The expired deadline fits here too, in the direction that is settled: calls after the deadline are not made. With a limit of 20 ms, a batch of a list and a call sends the lookup with at most 20 ms. I sleep 25 ms, answer the lookup with `TimedOut`, and expect the call queue to stay empty. Both entries then carry -32003, each with its own id. This shows that time spent by a list counts against a following call.

The fixture needs little support for this. `listBody()` and `result()` splice raw JSON text in the same way as `callBody()` and `error()`, so the comparisons remain on exact reply text. The two gimbal objects move from the existing list test into `gimbalObjects()`, with the same paths and signatures, and that test keeps its assertions. The opening comment mentions timeouts as something the tests can inspect, since that is now true of lookups as well as calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dispatcher against a fake bus that queues every call and lookup until the test answers
- * it. Each test can therefore check what is sent, that a reply stays pending until its answer, and
- * how outcomes, malformed bodies, batches, deadlines, reply budgets and listings become reply
+ * it. Each test can therefore check what is sent and with which timeout, that a reply stays pending
+ * until its answer, and how outcomes, malformed bodies, batches, deadlines, reply budgets and
+ * listings become reply
  * text. The fixture's send() stores the reply handed to the done callback and returns it, so it is
  * empty while an answer is still owed. Expected replies are written as literal strings, because
  * the exact text dump produces is itself under test.
@@ -37,6 +38,7 @@
     };
     struct List {
         std::string pattern;
+        int timeoutMs;
         std::function<void(ListOutcome)> done;
     };
     void call(const std::string &object, const std::string &method, const Json &args, int timeoutMs,
@@ -45,9 +47,9 @@
         // done is only queued, never run here, matching the Bus rule that it runs later.
         calls.push_back({object, method, args, timeoutMs, std::move(done)});
     }
-    void list(const std::string &pattern, int, std::function<void(ListOutcome)> done) override
-    {
-        lists.push_back({pattern, std::move(done)});
+    void list(const std::string &pattern, int timeoutMs, std::function<void(ListOutcome)> done) override
+    {
+        lists.push_back({pattern, timeoutMs, std::move(done)});
     }
     void answer(CallOutcome o)
     {
@@ -56,23 +58,37 @@
         calls.pop_front();
         c.done(std::move(o));
     }
+    // The three pattern forms of Bus::list: "" for all, a prefix ending in '*', or a path.
+    static bool matches(const std::string &pattern, const std::string &path)
+    {
+        if (pattern.empty())
+            return true;
+        const size_t prefix = pattern.size() - 1;
+        if (pattern[prefix] == '*')
+            return path.compare(0, prefix, pattern, 0, prefix) == 0;
+        return path == pattern;
+    }
+    // Answers the oldest pending lookup from the objects; at least one must be queued.
+    void answerList(ListOutcome::Kind kind = ListOutcome::Answered)
+    {
+        List l = std::move(lists.front());
+        lists.pop_front();
+        // Kept in the order the lookups were made.
+        patterns.push_back(l.pattern);
+        ListOutcome o;
+        o.kind = kind;
+        for (const auto &e : objects)
+            if (matches(l.pattern, e.path))
+                o.objects.push_back(e);
+        l.done(o);
+    }
     // Answers every listing from the objects, until none is left.
     void answerLists(ListOutcome::Kind kind = ListOutcome::Answered)
     {
         // A loop rather than one pass, because a Listing sends its next lookup from inside done,
         // which adds to lists while this runs.
-        while (!lists.empty()) {
-            List l = std::move(lists.front());
-            lists.pop_front();
-            // Kept in the order the lookups were made.
-            patterns.push_back(l.pattern);
-            ListOutcome o;
-            o.kind = kind;
-            for (const auto &e : objects)
-                if (l.pattern.empty() || e.path == l.pattern)
-                    o.objects.push_back(e);
-            l.done(o);
-        }
+        while (!lists.empty())
+            answerList(kind);
     }
     std::deque<Call> calls;
     std::deque<List> lists;
@@ -99,6 +115,24 @@
     {
         // id and params are spliced in as raw JSON text, so callers pass "1" or "\"x\"".
         return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"call","params":)" + params + "}";
+    }
+    static std::string listBody(const std::string &id, const std::string &params = "")
+    {
+        // Raw JSON text as in callBody; without params the member is left out altogether.
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"list")" +
+               (params.empty() ? std::string() : R"(,"params":)" + params) + "}";
+    }
+    static std::string result(const std::string &id, const std::string &json)
+    {
+        return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + json + "}";
+    }
+    static std::vector<ubusgw::ObjectEntry> gimbalObjects()
+    {
+        return {
+            ubusgw::ObjectEntry{"gimbalhub",
+                                Json::parse(R"({"changePan":{"step":"number"},"getPosition":{}})")},
+            ubusgw::ObjectEntry{"gimbalhub.control", Json::parse(R"({"stop":{}})")},
+        };
     }
     static std::string error(const std::string &id, int code)
     {
@@ -308,8 +342,7 @@
 
 TEST_F(JsonRpc, ListAnswersAsTheDeviceDoes)
 {
-    ubusgw::ObjectEntry a{"gimbalhub", Json::parse(R"({"changePan":{"step":"number"},"getPosition":{}})")};
-    bus.objects = {a, {"gimbalhub.control", Json::parse(R"({"stop":{}})")}};
+    bus.objects = gimbalObjects();
     const std::string paths = R"({"jsonrpc":"2.0","id":2,"result":["gimbalhub","gimbalhub.control"]})";
     // Without params, only paths come back, as an array.
     send(R"({"jsonrpc":"2.0","id":2,"method":"list"})");
@@ -351,4 +384,97 @@
     EXPECT_EQ(error("2", -32003), reply);
 }
 
+TEST_F(JsonRpc, ListPatternsEndingInAStarMatchPrefixes)
+{
+    bus.objects = gimbalObjects();
+    bus.objects.push_back({"lens", Json::parse(R"({"focus":{}})")});
+    const std::string hub = R"("gimbalhub":{"changePan":{"step":"number"},"getPosition":{}})";
+    const std::string control = R"("gimbalhub.control":{"stop":{}})";
+
+    send(listBody("2", R"(["gimbalhub*"])"));
+    bus.answerLists();
+    EXPECT_EQ(result("2", "{" + hub + "," + control + "}"), reply);
+    // The dot belongs to the prefix, so the hub itself is left out.
+    send(listBody("2", R"(["gimbalhub.*"])"));
+    bus.answerLists();
+    EXPECT_EQ(result("2", "{" + control + "}"), reply);
+
+    // An object found through two patterns is listed once.
+    bus.patterns.clear();
+    send(listBody("2", R"(["gimbalhub","gimbalhub*","lens"])"));
+    bus.answerLists();
+    EXPECT_EQ(result("2", "{" + hub + "," + control + R"(,"lens":{"focus":{}}})"), reply);
+    EXPECT_EQ((std::vector<std::string>{"gimbalhub", "gimbalhub*", "lens"}), bus.patterns);
+}
+
+TEST_F(JsonRpc, LookupsOfOneListShareTheDeadline)
+{
+    bus.objects = gimbalObjects();
+    const std::string body = listBody("2", R"(["gimbalhub.control","nothing"])");
+    EXPECT_EQ("", send(body));
+    ASSERT_EQ(1u, bus.lists.size());
+    EXPECT_EQ("gimbalhub.control", bus.lists[0].pattern);
+    EXPECT_GT(bus.lists[0].timeoutMs, 0);
+    EXPECT_LE(bus.lists[0].timeoutMs, limits.timeoutMs);
+    // The second lookup gets what the first one left; 5 ms of slack for rounding.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bus.answerList();
+    ASSERT_EQ(1u, bus.lists.size());
+    EXPECT_EQ("nothing", bus.lists[0].pattern);
+    EXPECT_LE(bus.lists[0].timeoutMs, limits.timeoutMs - 20);
+    EXPECT_EQ("", reply);
+    bus.answerList();
+    EXPECT_EQ(result("2", R"({"gimbalhub.control":{"stop":{}}})"), reply);
+    EXPECT_EQ(1, replies);
+
+    // A later lookup that fails makes the whole list an error, not a partial result.
+    const std::pair<ListOutcome::Kind, int> errors[] = {
+        {ListOutcome::NotSent, -32603},
+        {ListOutcome::TimedOut, -32003},
+    };
+    for (const auto &e : errors) {
+        send(body);
+        bus.answerList();
+        ASSERT_EQ(1u, bus.lists.size());
+        bus.answerList(e.first);
+        EXPECT_EQ(error("2", e.second), reply);
+        EXPECT_EQ(1, replies);
+    }
+}
+
+TEST_F(JsonRpc, ListsTakeTheirTurnInABatch)
+{
+    bus.objects = gimbalObjects();
+    const std::string call = callBody("1", R"([")" + kAnon + R"(","gimbalhub","getPosition",{}])");
+    EXPECT_EQ("", send("[" + listBody("2") + "," + call + "," + listBody("3", R"(["gimbalhub.control"])") + "]"));
+    ASSERT_EQ(1u, bus.lists.size());
+    EXPECT_TRUE(bus.calls.empty());
+    bus.answerList();
+    ASSERT_EQ(1u, bus.calls.size());
+    EXPECT_TRUE(bus.lists.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bus.answer(answered(0));
+    ASSERT_EQ(1u, bus.lists.size());
+    EXPECT_LE(bus.lists[0].timeoutMs, limits.timeoutMs - 20);
+    EXPECT_EQ("", reply);
+    bus.answerList();
+    EXPECT_EQ("[" + result("2", R"(["gimbalhub","gimbalhub.control"])") + "," + result("1", "[0]") + "," +
+                  result("3", R"({"gimbalhub.control":{"stop":{}}})") + "]",
+              reply);
+    EXPECT_EQ(1, replies);
+
+    // Time spent on a list counts against the call after it, which is then not made.
+    ubusgw::DispatchLimits quick;
+    quick.timeoutMs = 20;
+    ubusgw::Dispatcher hurried(bus, quick);
+    const std::string late = "[" + listBody("2") + "," + call + "]";
+    hurried.handle(late.data(), late.size(), [this](std::string r) { reply = std::move(r); });
+    ASSERT_EQ(1u, bus.lists.size());
+    EXPECT_LE(bus.lists[0].timeoutMs, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    bus.answerList(ListOutcome::TimedOut);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ("[" + error("2", -32003) + "," + error("1", -32003) + "]", reply);
+}
+
 }  // namespace
